The palette controller writes the same steps out more than once. Taking the current role for this palette is spelled out both in the body click and in MakeCurrent. Leaving no palette current is spelled out both for a tool change and for showing or hiding the palette. Setting a button state looks the button up twice, once with a bounds check and once without. I want each of these steps stated in one place, so that a later change to one of them cannot miss a copy. Callers, the frame and the state observer must notice no difference.

PaletteController has two small jobs, the button states and the palette's part in the current-palette protocol, and both contain steps that are written twice. OnBodyClick ends with frame_->SetCurrentPalette(this), and MakeCurrent consists of exactly that call. OnToolChanged and OnShowOrHide each call frame_->SetCurrentPalette(nullptr) behind their own condition. SetButtonState reads states_.at(button) for the comparison and then writes through states_[button]. None of this is wrong today, but each pair has to be kept in step by hand.

The copy in OnBodyClick is the plainest one. Subclasses such as the note palette already go through MakeCurrent when a command should make them current. If taking the role ever needs a second step, somebody will naturally put it in MakeCurrent, and a click on the body will then silently skip it. Having OnBodyClick call MakeCurrent closes that gap. MakeCurrent is a non-virtual member, so no subclass can change what the click does.

The order inside OnBodyClick still matters. previousPalette_ has to be read from the frame before the frame is told about this palette, because afterwards GetCurrentPalette answers with this one. I keep the assignment first and the call second. I considered a helper that swaps the role and returns the old holder, but previousPalette_ would then be assigned only after SetCurrentPalette has returned, and so after the frame has announced the change. That is a different order for no real gain. The existing comment speaks of "the next line", so I reword it to name MakeCurrent.

For clearing the role there is no member to reuse, and a new one would need a declaration in the header. A function in an unnamed namespace is enough: ClearCurrentPalette takes the IPaletteFrame by reference and passes null to SetCurrentPalette. Both call sites pass *frame_, which is safe because frame_ is a gsl::not_null pointer.

I leave the conditions with the callers on purpose. OnToolChanged clears the role whether or not this palette holds it, as the comment above it says, while OnShowOrHide clears it only when IsCurrent() is true. Moving the IsCurrent() test into the shared function would look tidy, but it would make a tool change on a non-current palette do nothing, and that is a change of behaviour. The helper's comment therefore says that it clears the role whichever palette holds it, and that any condition belongs to the caller.

In SetButtonState, the unchecked write is safe only because the checked read comes first, and the present comment has to explain that dependency. With std::exchange on states_.at(button), a single checked lookup gives both the old value and the place to write. The function then returns early if the old value equals the new one, and otherwise tells the observer. std::exchange lives in <utility>, so I include that header. The constructor's std::move comes from the same header, so the include serves it as well.

Take a palette with three buttons whose states are 0, 1 and 0. SetButtonState(2, kButtonPressed) finds 0 today, stores 1 and calls the observer with 2. With std::exchange the old value 0 comes back, 1 is already stored, 0 differs from 1, and the observer is again called with 2. SetButtonState(1, kButtonPressed) finds 1 today and returns at once. The new form writes 1 over 1, sees that the old value equals the new one, and returns without calling the observer. The extra write leaves the same value behind, so nobody can tell it happened.

The bad index is the case to be careful with. For the same three buttons, SetButtonState(3, kButtonPressed) throws std::out_of_range from at() today, before any state is written. In the new form at() is evaluated as an argument of std::exchange, so it throws before the exchange starts, and again nothing is stored and no observer runs. The order for a real change also holds: the new state is in states_ before the observer is called, so a window that repaints from the observer reads the new value.

The comment at the top of the file describes how the role moves, so it should say where each step now lives: MakeCurrent takes the role, ClearCurrentPalette leaves it with nobody, and OnDoubleClick gives it to a remembered palette. MakeCurrent itself gets a short comment saying that it does not remember who was current before. That matters now that OnBodyClick relies on it, since only the body click records the previous holder.

Since behaviour must not move, tests should pin down what these paths already do. A body click should leave this palette current and still remember the one before it. A tool change to something other than the note tool should clear the role even when another palette holds it, while OnShowOrHide on a non-current palette should leave the role alone. For the states, the observer should fire once for a real change and not at all for a repeated one. These checks should hold equally before and after the work, which is the best evidence that only the structure changes.

@@ -1,12 +1,15 @@
 /*
  * Keeps a palette's button states and moves the current role between palettes. The frame holds the
  * current palette; this class asks it to change and reacts when the new name comes back through
- * OnSetCurrentPalette. State changes pass through SetButtonState, which tells the observer. A body
- * click has to come before the double click that uses what it remembered.
+ * OnSetCurrentPalette. Here MakeCurrent takes the role for this palette, ClearCurrentPalette leaves
+ * it with nobody, and OnDoubleClick gives it to the remembered palette. State changes pass through
+ * SetButtonState, which tells the observer. A body click has to come before the double click that
+ * uses what it remembered.
  */
 #include "qvcore/palettes/palettecontroller.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "qvcore/palettes/ipaletteframe.h"
 #include "qvcore/services/iqvcontext.h"
@@ -15,6 +18,14 @@
 #include "qvcore/view/musictoolfactory.h"
 
 namespace qv {
+
+namespace {
+
+// Leaves no palette current, whichever palette holds the role. A caller that may clear only its own
+// role has to ask IsCurrent first.
+void ClearCurrentPalette(IPaletteFrame& frame) { frame.SetCurrentPalette(nullptr); }
+
+}  // namespace
 
 // The states are sized from the member buttons_, not from the moved parameter, so buttons_ must
 // stay declared before states_.
@@ -50,13 +61,13 @@
 // Does not ask whether this palette is current, so a relayed tool change clears the role once per
 // palette.
 void PaletteController::OnToolChanged(const std::string& toolName) {
-  if (MusicToolTypeFromName(toolName) != kNoteTool) frame_->SetCurrentPalette(nullptr);
+  if (MusicToolTypeFromName(toolName) != kNoteTool) ClearCurrentPalette(*frame_);
 }
 
 void PaletteController::OnBodyClick() {
-  // Must be read before the next line overwrites the frame's current palette.
+  // Must be read before MakeCurrent overwrites the frame's current palette.
   previousPalette_ = frame_->GetCurrentPalette();
-  frame_->SetCurrentPalette(this);
+  MakeCurrent();
 }
 
 void PaletteController::OnDoubleClick() {
@@ -65,14 +76,15 @@
 }
 
 void PaletteController::OnShowOrHide() {
-  if (IsCurrent()) frame_->SetCurrentPalette(nullptr);
+  if (IsCurrent()) ClearCurrentPalette(*frame_);
 }
 
 void PaletteController::SetButtonState(std::size_t button, int state) {
-  // at() rejects a bad index before the unchecked write below, and an unchanged state stops here
-  // without a repaint.
-  if (states_.at(button) == state) return;
-  states_[button] = state;
+  // One checked lookup serves the comparison and the write: at() rejects a bad index before
+  // anything is stored.
+  const int previous = std::exchange(states_.at(button), state);
+  // An unchanged state stops here without a repaint.
+  if (previous == state) return;
   if (observer_) observer_(button);
 }
 
@@ -83,6 +95,7 @@
   return static_cast<std::size_t>(found - buttons_.begin());
 }
 
+// Does not remember which palette was current before; OnBodyClick does that for itself.
 void PaletteController::MakeCurrent() { frame_->SetCurrentPalette(this); }
 
 void PaletteController::SelectNoteTool() { context_->SelectTool(kNoteTool); }
